The contrast tests check the readable text variants of a colour on only five hand-picked pairs, and only at the 4.5:1 ratio for normal text. The 3:1 variant for large text is never exercised, and a group or safety colour could drift in hue or be changed more than necessary without a failure. Check the variants of the pink, danger, group and safety colours on the text-bearing surfaces of both palettes, at both ratios. Also pin which colours come back unchanged. Every existing check must stay as strict as it is.

The contract I want to test is the one theme.h states for readable_on. A colour comes back unchanged when it already reaches the ratio. Otherwise it keeps its hue and becomes darker or lighter just enough, and it comes back unchanged when either colour does not parse. The ratio is a parameter whose default is kTextContrast, which is 4.5.

The present loop in RatiosAndReadableVariants checks that contract well, but on five Case entries only, and always with the default ratio. It verifies that the variant reaches 4.5, that the hue stays within 0.05 for a colour that is not nearly grey, and that a variant moved back by 1.5 percent falls short. The logic sits inline in the loop body, so no other test can apply it to other colours or to kLargeTextContrast.

The gap matters because the other assertions on variants look mainly at the ratio. A readable_on that turned a group colour black on a white card would pass any check of the form "at least 4.5". Only the hue check and the step-back check would notice, and today they see just the five pairs in the loop.

I therefore move the body of the loop into a helper, expect_readable_variant, which takes the colour, the surface, the least ratio and the share of the variant that the step back keeps. The existing five pairs call it with kTextContrast and 0.985, so they face the same thresholds as before. They also call it with kLargeTextContrast, and one comparison keeps the default argument tied to kTextContrast.

The helper has to treat one situation that the loop never needed. When the colour already reaches the requested ratio, the right answer is the colour itself, and the step back proves nothing because the original may have plenty of contrast to spare. In that case the helper expects exact equality and returns. None of the five pairs reaches 4.5 on its own, so at that ratio all of them still go through the hue and step-back checks.

The grey #808080 on #FFFFFF shows the difference between the two ratios. Its contrast is about 3.95, which is below 4.5 and above 3. With the default ratio it must change, and with kLargeTextContrast it must come back as "#808080". The present lines do not assert either result for this pair, so I state both explicitly beside the existing unchanged-colour checks.

The brand pink #FF599E on white is a useful second example. Its contrast is about 2.93, so it misses even the large-text ratio by a little. The present test pins its variant at 4.5 as kDestructiveTo, which is #C9467D, but says nothing about 3. The new helper requires a variant that reaches 3, keeps the pink hue and falls short again when it is mixed with 5 percent white.

The size of the step back needs care. The header promises "just enough" but does not state how fine the search is, and the variant is rounded to whole hex channels as well. The 1.5 percent step is proven for the five pairs at 4.5, so I keep it there. For the wider sweep and for large text I use 5 percent, which is still a strict limit on overshoot but does not tie the test to one particular search step.

The hue comparison also needs an adjustment before it can run over arbitrary colours. std::atan2 gives angles from minus pi to pi, so two nearly equal hues around cyan can come out as 3.13 and -3.13. Their plain difference is 6.26, although the colours are only about 0.023 apart. Taking std::remainder by a full turn gives the short way round. For hues away from that seam the result equals the plain difference, so the tolerance of 0.05 means what it means now.

For the surfaces I do not want a second list that could drift from the first. pairs_of currently builds its faces as a local variable, including the tints of a group's colour at 0.16 for an open row and at 0.1 for a selected item. I turn that part into faces_of, which returns the named surfaces of one palette. pairs_of then takes its surfaces from that function, with the same names, values and order, so the later use of those surfaces by position keeps working.

For the colours I take kPink and kDanger, the colour of every group and the colour of each safety level. The groups run from zero up to GroupKind::_Count. The catalog header says that new values go last, so a group added later enters the sweep by itself. I leave kInk out, because it is already a text colour made for the gradient and is not a colour that needs a variant.

The sweep adds one relation between the two ratios. For the same colour and surface, the large-text variant must not lie further from the original in luminance than the normal one does. This follows from "just enough", since a lower target can never need a longer way in the same direction. When the colour already reads at 3, its distance is zero and the relation holds trivially.

An alternative would be to pin the exact hex value of each variant, as the two delete-button colours are pinned. Those two are constants in the brand namespace, so an exact comparison is right for them. For the rest, a table of expected values would have to be rewritten whenever a palette colour is tuned, and it would not say which rule was broken. Stating the rules keeps the sweep valid through such tuning, and SCOPED_TRACE names the palette, the face, the pair and the ratio when one fails.

The last addition is the other half of the parsing rule: a surface that does not parse must leave the colour alone, just as an unparsable colour already does. No program code has to change, because each new expectation rests on what theme.h promises. The sweep only does arithmetic on a few dozen surfaces and a handful of colours, so it should cost little time. I also include the standard headers for std::max, std::string, std::pair and std::vector directly, because the helpers rely on them.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,38 @@
 // `color` with alpha over `under`, as the frame paints a tint.
 std::string tint(const std::string& color, double alpha, const std::string& under) {
     return mix_hex(color, under, alpha);
+}
+
+// How far a colour's strongest channel lies above its weakest: 0 for a grey.
+double spread(const Rgb& c) {
+    return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+}
+
+// The angle between the hues of two colours, the short way round.
+double hue_apart(const Rgb& a, const Rgb& b) {
+    auto hue = [](const Rgb& x) { return std::atan2(std::sqrt(3.0) * (x.g - x.b), 2 * x.r - x.g - x.b); };
+    return std::fabs(std::remainder(hue(a) - hue(b), 2 * std::acos(-1.0)));
+}
+
+// What readable_on promises for one colour on one surface: the ratio is reached; a colour that
+// reaches it by itself stays; any other keeps its hue, only darker or lighter, and goes no
+// further than it needs: a step back, which keeps the share `keep` of the variant, falls short.
+void expect_readable_variant(const std::string& color, const std::string& surface, double least, double keep) {
+    SCOPED_TRACE(color + " on " + surface + " at " + std::to_string(least));
+    const std::string v = readable_on(color, surface, least);
+    EXPECT_GE(ratio(v, surface), least) << "became " << v;
+    if (ratio(color, surface) >= least) {
+        EXPECT_EQ(v, color) << "it reads already";
+        return;
+    }
+    Rgb a, b;
+    hex_to_rgb(color, a);
+    hex_to_rgb(v, b);
+    // A grey has no hue to keep.
+    if (spread(a) > 0.1) EXPECT_LE(hue_apart(a, b), 0.05) << "became " << v;
+    const bool lighter = luminance(b) > luminance(a);
+    const std::string closer = mix_hex(v, lighter ? "#000000" : "#FFFFFF", keep);
+    EXPECT_LT(ratio(closer, surface), least) << "became " << v << ", more than it needs";
 }
 
 struct Pair {
@@ -35,11 +71,9 @@
                              GroupKind::Python, GroupKind::OtherLangs, GroupKind::Projects, GroupKind::Logs};
 const SafetyLevel kLevels[] = {SafetyLevel::Safe, SafetyLevel::Caution, SafetyLevel::Risky};
 
-// Every pair of text and background the frame paints, in one palette.
-std::vector<Pair> pairs_of(const Palette& p) {
-    std::vector<Pair> v;
-    // Surfaces with text on them: the plain ones, rows under the pointer, the open page's row
-    // (accent, danger or group tint), a chosen choice, a selected item row.
+// Surfaces with text on them, each with its name, in one palette: the plain ones, rows under the
+// pointer, the open page's row (accent, danger or group tint), a chosen choice, a selected item row.
+std::vector<std::pair<std::string, std::string>> faces_of(const Palette& p) {
     std::vector<std::pair<std::string, std::string>> faces = {
         {"window", p.window},
         {"bar", p.bar},
@@ -53,6 +87,13 @@
         faces.push_back({std::string("open row of ") + catalog::group_key(g), tint(catalog::group_color(g), 0.16, p.bar)});
         faces.push_back({std::string("selected item of ") + catalog::group_key(g), tint(catalog::group_color(g), 0.1, p.bar)});
     }
+    return faces;
+}
+
+// Every pair of text and background the frame paints, in one palette.
+std::vector<Pair> pairs_of(const Palette& p) {
+    std::vector<Pair> v;
+    const std::vector<std::pair<std::string, std::string>> faces = faces_of(p);
     for (const auto& [name, face] : faces) {
         v.push_back({"text on " + name, p.text, face, kTextContrast});
         v.push_back({"secondary text on " + name, p.secondary, face, kTextContrast});
@@ -117,21 +158,10 @@
     };
     for (const Case& c : {Case{"#FFD93D", "#FFFFFF"}, Case{"#34A853", "#E1F2E5"}, Case{"#FF3D91", "#2C2C2E"},
                           Case{"#E5484D", "#E5484D"}, Case{"#808080", "#F2F1F4"}}) {
-        const std::string v = readable_on(c.color, c.surface);
-        EXPECT_GE(ratio(v, c.surface), kTextContrast) << c.color << " on " << c.surface;
-        // The same hue, only darker or lighter, and no further than it needs: the next step back
-        // towards the colour falls short.
-        Rgb a, b;
-        hex_to_rgb(c.color, a);
-        hex_to_rgb(v, b);
-        const double da = std::max({a.r, a.g, a.b}) - std::min({a.r, a.g, a.b});
-        if (da > 0.1) {
-            auto hue = [](const Rgb& x) { return std::atan2(std::sqrt(3.0) * (x.g - x.b), 2 * x.r - x.g - x.b); };
-            EXPECT_NEAR(hue(a), hue(b), 0.05) << c.color << " became " << v;
-        }
-        const bool lighter = luminance(b) > luminance(a);
-        const std::string closer = mix_hex(v, lighter ? "#000000" : "#FFFFFF", 0.985);
-        EXPECT_LT(ratio(closer, c.surface), kTextContrast) << c.color << " became " << v << ", more than it needs";
+        expect_readable_variant(c.color, c.surface, kTextContrast, 0.985);
+        expect_readable_variant(c.color, c.surface, kLargeTextContrast, 0.95);
+        // Normal text is what a caller gets that names no ratio.
+        EXPECT_EQ(readable_on(c.color, c.surface), readable_on(c.color, c.surface, kTextContrast));
     }
     // The delete button's face is the brand's red and pink, deepened no more than its white label needs.
     EXPECT_EQ(readable_on(brand::kDanger, brand::kWhite), brand::kDestructiveFrom);
@@ -139,6 +169,39 @@
     // A colour that reads already stays as it is; one that does not parse comes back unchanged.
     EXPECT_EQ(readable_on("#1E1E1E", "#FFFFFF"), "#1E1E1E");
     EXPECT_EQ(readable_on("nonsense", "#FFFFFF"), "nonsense");
+    EXPECT_EQ(readable_on("#FFD93D", "nonsense"), "#FFD93D");
+    // This grey is 3.95:1 on white: enough for large text, too little for normal text.
+    EXPECT_EQ(readable_on("#808080", "#FFFFFF", kLargeTextContrast), "#808080");
+    EXPECT_NE(readable_on("#808080", "#FFFFFF"), "#808080");
+}
+
+// The bright colours that need a variant where they are text: the brand's pink and red, every
+// group's colour and every safety level's.
+std::vector<std::string> bright_colors() {
+    std::vector<std::string> v = {brand::kPink, brand::kDanger};
+    for (int g = 0; g < static_cast<int>(GroupKind::_Count); ++g)
+        v.push_back(catalog::group_color(static_cast<GroupKind>(g)));
+    for (SafetyLevel s : kLevels) v.push_back(catalog::safety_color(s));
+    return v;
+}
+
+TEST(Contrast, BrightColoursHaveReadableVariantsAtEitherSize) {
+    const std::vector<std::string> colors = bright_colors();
+    for (const Palette& p : {Palette::light(), Palette::dark_()})
+        for (const auto& [name, face] : faces_of(p)) {
+            SCOPED_TRACE((p.dark ? "dark: " : "light: ") + name);
+            for (const std::string& color : colors) {
+                expect_readable_variant(color, face, kTextContrast, 0.95);
+                expect_readable_variant(color, face, kLargeTextContrast, 0.95);
+                // Large text needs less, so its variant stays at least as near to the colour.
+                Rgb own, normal, large;
+                hex_to_rgb(color, own);
+                hex_to_rgb(readable_on(color, face, kTextContrast), normal);
+                hex_to_rgb(readable_on(color, face, kLargeTextContrast), large);
+                EXPECT_LE(std::fabs(luminance(large) - luminance(own)), std::fabs(luminance(normal) - luminance(own)))
+                    << color << " on " << face;
+            }
+        }
 }
 
 // The darkest (or, on a dark surface, lightest) pixel in a box against the surface: what the
